The panel test looks at the background the panel leaves behind only once, after one drag up and left. A resize also moves the panel, yet a stale copy left at its designed place would go unnoticed. A drag down and right, and a resize of a window whose panel has already been dragged, are not exercised either. Please cover these: after each of these moves, the panel must look right at its new place and the area it left must show the window colour. Keep the existing checks as strict as they are.

The existing test waits for the panel's pixels at the anchored place after the resize and then goes straight on to the drag. That wait only compares the rectangle where the panel should now be. If the program drew the panel in the corner but failed to erase it where it stood before, the comparison would still succeed, because nothing looks at the old rectangle.

The drag does have such a check, but it is built for one direction. `uncoveredRight` has the width `-dx` and `uncoveredBelow` has the height `-dy`, so both rectangles make sense only when the panel moves left and up. A drag the other way uncovers a strip on the left and one at the top, and no check covers those. The same holds for the resize, which moves the panel towards the bottom-right corner.

I could write two more hand-made rectangles beside each move, but the arithmetic would be repeated with different signs, and a slip there makes a check look at the wrong pixels. It is better to work out the uncovered area from the two places themselves. A helper, `UncoveredProblem`, takes the client picture, the old place and the new place. It returns an empty string or the first description of a difference, which is exactly what a `WaitForClient` check has to return.

The helper first finds the overlap of the two rectangles. Around it lie at most four strips: the ones to the left and right at the old panel's full height, and the ones above and below, limited to the width of the overlap. For the drag up and left, the left and top strips have no extent, and the other two are the same rectangles as `uncoveredRight` and `uncoveredBelow`. That check therefore keeps its strictness, and its wait keeps its label.

Empty strips need care. In `Comparison`, an empty `area` means the whole of the actual picture, not no pixels. Passing a strip of zero width would hold the entire client, picture and panel included, to the window colour, and the wait could not succeed. The helper therefore skips a strip when `Empty()` is true. It also relies on the two places overlapping, since otherwise the strips would reach outside the old rectangle. I state that in its comment, and every move in this test satisfies it.

The second need is a resize after a drag. `layout::Panel` puts the panel at (368, 64) with a size of 177 by 241 in a client of 675 by 455, which leaves 130 pixels on the right and 150 below. The resize nevertheless brings it to a gap of 3 pixels, so the program probably computes the corner position afresh instead of preserving distances. A panel dragged beforehand should then end in the same corner. This belongs in a test of its own, because the existing scenario goes on to use the panel where the drag left it, and a second resize in between would change what that part proves.

In the new test, the panel is dragged by 60 and 100 pixels from its designed place to (428, 164). The strips to check are 60 by 241 at (368, 64) and 117 by 100 at (428, 64). A resize to a client of 620 by 430 should then anchor the panel at (440, 186), which uncovers 12 columns on the left and 22 rows at the top. If the panel merely kept its distances to the right and bottom edges, it would land at (373, 139), so the pixel comparison tells the two behaviours apart.

Suppose a copy of the panel stays behind at (368, 64) after the resize in the existing test. With the present checks, the wait for the anchored panel succeeds and the leftover is not reported at that point. With the helper, the strip left of the anchored place contains panel pixels that differ from `layout::WindowColor`, so the wait times out with the count and the first differing pixel.

The new expectations assume that the window behind the designed place is plain. The layout names only the picture and the panel as things in the client area, and the picture probably ends left of the panel, so I consider that safe. The new test's final size is smaller than the designed client, so it asks for no extra room on the screen. The opening comment should also say that a resize uncovers background too and that an already dragged panel is anchored as well. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

@@ -1,9 +1,11 @@
 // The panel and the channel filter: a resize through the X server anchors
-// the panel to the bottom-right corner, a drag on its face moves it by the
-// pointer's motion (the uncovered part shows the window colour again), and
-// "Pick Image Color" with only "Green" ticked zeroes red and blue in the
-// picture area.
+// the panel to the bottom-right corner, also one dragged before; a drag on
+// its face moves it by the pointer's motion; the part uncovered by either
+// shows the window colour again; and "Pick Image Color" with only "Green"
+// ticked zeroes red and blue in the picture area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_test.h"
 #include "picture_compare.h"
@@ -24,6 +26,24 @@
 
 Area Moved(const Area& region, int dx, int dy) { return {region.x + dx, region.y + dy, region.width, region.height}; }
 
+// "" when all that a panel moved from `from` to `to` uncovered shows the
+// window colour: the full-height strips left and right of its new place, and
+// between them the strips above and below it. The two places must overlap.
+std::string UncoveredProblem(const Picture& client, const Area& from, const Area& to) {
+  const int left = std::max(from.x, to.x), right = std::min(from.x + from.width, to.x + to.width);
+  const int top = std::max(from.y, to.y), bottom = std::min(from.y + from.height, to.y + to.height);
+  const Area strips[] = {{from.x, from.y, left - from.x, from.height},
+                         {right, from.y, from.x + from.width - right, from.height},
+                         {left, from.y, right - left, top - from.y},
+                         {left, bottom, right - left, from.y + from.height - bottom}};
+  for (const Area& strip : strips) {
+    if (strip.Empty()) continue;  // an empty area would compare the whole client
+    const std::string problem = test::CompareWithColour(client, layout::WindowColor, {.area = strip}).Describe();
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 TEST_F(PanelFilterTest, ResizeAnchorsPanelDragMovesItGreenFilterKeepsGreen) {
   const Picture picture = BuiltinPicture();
   ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, picture));
@@ -41,6 +61,8 @@
   const Area anchored{clientWidth - layout::PanelRightGap, clientHeight - layout::PanelBottomGap, start.width,
                       start.height};
   ASSERT_TRUE(WaitForClientPixels("panel anchored bottom right", anchored.x, anchored.y, panelLook));
+  ASSERT_TRUE(WaitForClient("designed place repainted",
+                            [&](const Picture& client) { return UncoveredProblem(client, start, anchored); }));
 
   // Press on the panel's empty face and drag up and left, clear of the picture.
   const int dx = -90, dy = -150;
@@ -48,14 +70,8 @@
   Session().Input().Drag(pressX, pressY, {{pressX + dx / 2, pressY + dy / 2}, {pressX + dx, pressY + dy}});
   const Area dropped = Moved(anchored, dx, dy);
   ASSERT_TRUE(WaitForClientPixels("panel moved by the pointer", dropped.x, dropped.y, panelLook));
-  // What the panel uncovered: the strip right of its new place and the strip below it.
-  const Area uncoveredRight{dropped.x + dropped.width, anchored.y, -dx, anchored.height};
-  const Area uncoveredBelow{anchored.x, dropped.y + dropped.height, anchored.width + dx, -dy};
-  ASSERT_TRUE(WaitForClient("uncovered area repainted", [&](const Picture& client) {
-    std::string problem = test::CompareWithColour(client, layout::WindowColor, {.area = uncoveredRight}).Describe();
-    return problem.empty() ? test::CompareWithColour(client, layout::WindowColor, {.area = uncoveredBelow}).Describe()
-                           : problem;
-  }));
+  ASSERT_TRUE(WaitForClient("uncovered area repainted",
+                            [&](const Picture& client) { return UncoveredProblem(client, anchored, dropped); }));
 
   ClickPanel(dropped, layout::GreenBox);
   const Area greenBox{dropped.x + 59, dropped.y + 149, 57, 17};
@@ -70,5 +86,28 @@
                                   KeepChannels(picture, 0x00FF00)));
 }
 
+TEST_F(PanelFilterTest, ResizeAnchorsPanelDraggedBefore) {
+  ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, BuiltinPicture()));
+  const Area start = layout::Panel;
+  const Picture panelLook = Session().Client().Crop(start);
+
+  const int dx = 60, dy = 100;
+  auto [pressX, pressY] = PanelToScreen(start, layout::EmptyFace);
+  Session().Input().Drag(pressX, pressY, {{pressX + dx / 2, pressY + dy / 2}, {pressX + dx, pressY + dy}});
+  const Area dropped = Moved(start, dx, dy);
+  ASSERT_TRUE(WaitForClientPixels("panel moved down and right", dropped.x, dropped.y, panelLook));
+  ASSERT_TRUE(WaitForClient("designed place repainted",
+                            [&](const Picture& client) { return UncoveredProblem(client, start, dropped); }));
+
+  // The corner counts, not the distance the drag left to it.
+  const int clientWidth = 620, clientHeight = 430;
+  Session().Windows().Resize(Session().MainWindow(), clientWidth, clientHeight + Session().MenuBarHeight());
+  const Area anchored{clientWidth - layout::PanelRightGap, clientHeight - layout::PanelBottomGap, start.width,
+                      start.height};
+  ASSERT_TRUE(WaitForClientPixels("dragged panel anchored", anchored.x, anchored.y, panelLook));
+  ASSERT_TRUE(WaitForClient("dragged place repainted",
+                            [&](const Picture& client) { return UncoveredProblem(client, dropped, anchored); }));
+}
+
 }  // namespace
 }  // namespace pixblock::e2e
